The first-run setup tests stop short of several things a new shop will do. They do not show that a refused form can be corrected and finished, or that an unfinished setup comes back at the next sign-in while a finished one does not. The currency named in the country hint is not compared with what finishing stores for Uganda, the United States or a custom country, and details already on file are not followed through to saving. A refusal should also be shown to leave the whole settings and taxes tables untouched. Please cover these cases without weakening any existing check.

The setup dialog decides a shop's name, currency and taxes, so I want the tests to follow it from one step to the next. At present they mostly look at one moment each: the dialog opens, a click is refused, a hint is shown, fields are prefilled. What comes after such a moment is where a regression would hurt a real user, and that is the gap I am closing.

The first need is a second sign-in within one test. `sign_in_and_check()` assigns a new `App` to `app`, and `std::make_unique` builds the new window before the assignment destroys the old one. With a single call per test that is harmless. With two calls, the old window and its open setup dialog would still exist while the new window starts up, which is not what happens when someone closes the program and opens it again.

I therefore call `app.reset()` and then `settle()` before the new window is built. `settle()` is declared as delivering outstanding reads and running deferred deletions, so nothing from the old window should linger. On the first call of a test `app` is probably null, because `init()` presumably opens only the plain host window. In that case the reset does nothing. The comment about dead pointers stays true, and I reword it to say that the earlier window goes first.

With that in place I can test leaving without finishing. The new test opens the dialog, fills in "Kato Hardware", the pharmacy type and Kenya, and then signs in again without pressing the finish button. The dialog has to come back, with Uganda in the country box and the type prompt showing, and `company_name` has to be "My Business" still. `setup_done` reads "<absent>", because `setting()` gives that text for a missing row. This differs from refusing to close: it covers the program ending while the form is half filled.

The opposite case belongs at the end of the finishing test. After the sidebar shows "Pharmacy / Clinic", I sign in once more and require that no dialog opens. A null result from `sign_in_and_check()` is ambiguous, since the helper's comment says it also means that the timer was not started. I accept that here, because a person sees no setup either way. I also read the sidebar label of the new window, which shows that the sign-in itself went through and that the stored type reached the new window.

The refusal test has a different weakness. Its name says that refusals store nothing, but comparing named settings one by one can speak only for the settings it names. A refusal that had already written the country or the phone number, or had inserted tax rows, could pass such a comparison. I want a check that does not depend on guessing which key might leak.

So I add a small helper, `setup_rows()`, which reads every row of `settings` and `taxes` and renders each as a line of text. The refusal test takes these lines after the form is filled and before the click, and compares them again after the click. I use `SELECT *` with `ORDER BY 1` so that the helper does not depend on column names. Null cells are written as "<null>", so a null that turned into blank text would show up as a difference.

I considered extending a list of individual settings instead. That list would have to grow with every field the dialog gains, and it would not cover the tax table at all. Comparing the rows as text also gives a readable failure, because `QCOMPARE` on two string lists points to the first entry that differs. Taking the first reading after the dialog is open matters too: anything the start-up or the sign-in writes is already in both readings.

Take the row with an empty name and type 1. Under the present lines the click gives the single warning "Enter your business name." and the dialog stays visible. If the program wrote the country before refusing, those two checks would still pass. Under the new lines the settings row for `country` would differ between the two readings, and the test would fail at that comparison.

A refusal must also be recoverable. The new correction test first clicks with an empty name and a phone number typed, then supplies the name but puts the type back to the prompt and clicks again, and finally chooses the pharmacy type. I break one field at a time on purpose, because I do not want to pin which warning wins when both are wrong. The expected warnings are the name message followed by the type message. The phone number and Kenya are entered once, before the first click, so finding them stored proves that the refusals kept the rest of the form. The Kenyan turnover tax must exist exactly once after the three clicks.

The country hint makes a promise, and it is worth holding finishing to it. In the new currency test, Uganda starts from a stored KES and must end at UGX, and the United States starts from UGX and must end at USD. "Other / Custom" starts from KES and must still have KES, because its hint says "(keep current)". I start Uganda from KES because UGX would make that row pass even if finishing wrote no currency. I leave tax rates and tax names out of these rows, since the hint names only the tax office and I would be guessing at the values.

The existing hint test has a blind spot that its own comment admits: Uganda is preselected, so choosing it sends no signal. I keep that first comparison, then switch to Kenya, require a different hint, and switch back. For the Uganda row this goes from the initial hint to Kenya's and back to "→ sets currency UGX · taxes for URA · you can edit every tax later". All three rows now exercise a real change, and I adjust the comment so that its claim applies to the first comparison.

For stored details, prefilling is only half of the behaviour. The new test starts with Rwanda and "0788 000111" on file, leaves both fields alone, and enters a name, a type and an address. After finishing, the country and the phone number must be unchanged and the typed address must be stored. I do not assert the Rwandan currency, because nothing I rely on here states it.

The pharmacy type is chosen by index 3, in keeping with the way these tests already choose types, and each new test that finishes with it either compares the stored text or needs only a valid choice. I call `settle()` after a successful click, so that the closed dialog is really gone, but not after a refused one, where the dialog has to stay alive. The program's behaviour is not touched, and no existing expectation is relaxed.

@@ -23,6 +23,20 @@
 std::string setting(const char* key) {
     return get_setting(key).value_or("<absent>");
 }
+
+// Every row of the two tables that finishing the setup writes to, one text per row. Comparing two
+// readings shows that nothing at all was written in between, whichever key or tax it might be.
+QStringList setup_rows() {
+    QStringList rows;
+    for (const char* table : {"settings", "taxes"}) {
+        for (const Row& row : q(std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
+            QStringList cells{table};
+            for (const Value& v : row.values()) cells << QString::fromStdString(v.text("<null>"));
+            rows << cells.join(" | ");
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 // Tests put any settings they need in place first, then call sign_in_and_check(), because the
@@ -33,7 +47,10 @@
 
     // Signs in as admin and runs the checks the 600 ms timer would run.
     FirstRunDialog* sign_in_and_check() {
-        // Replaces the fixture's window, so pointers into an earlier one are dead after this call.
+        // An earlier window goes first, as when the program is closed and started again, so
+        // pointers into it are dead after this call.
+        app.reset();
+        settle();
         // Null comes back both when the timer was not started and when the checks opened no
         // dialog.
         app = std::make_unique<App>();
@@ -86,6 +103,27 @@
         QCOMPARE(shown().of(Box::Info), (QStringList{reminder, reminder}));
         // No end-of-day question on the setup's sign-in.
         QVERIFY(shown().of(Box::Question).isEmpty());
+        // Being refused a way out does not count as finishing.
+        QCOMPARE(setting("setup_done"), std::string("<absent>"));
+    }
+
+    void leaving_without_finishing_asks_again() {
+        FirstRunDialog* d = sign_in_and_check();
+        QVERIFY(d);
+        const QStringList before = setup_rows();
+        fill(d, "Kato Hardware", 3, "Kenya");
+        // Filling in the form stores nothing by itself.
+        QCOMPARE(setup_rows(), before);
+
+        // The program ends with the form filled in but not finished, and is started again.
+        d = sign_in_and_check();
+        QVERIFY(d);
+        QVERIFY(d->isVisible());
+        // The answers given the first time are gone.
+        QCOMPARE(find<QComboBox>(d, "country")->currentText(), QString("Uganda"));
+        QCOMPARE(find<QComboBox>(d, "businessType")->currentIndex(), 0);
+        QCOMPARE(setting("company_name"), std::string("My Business"));
+        QCOMPARE(setting("setup_done"), std::string("<absent>"));
     }
 
     void placeholder_names_need_the_setup_data() {
@@ -133,7 +171,10 @@
         FirstRunDialog* d = sign_in_and_check();
         QVERIFY(d);
         fill(d, name, type, "Kenya");
-        QTest::mouseClick(find<QPushButton>(d, "finishSetup"), Qt::LeftButton);
+        // Read after the sign-in, so whatever that wrote is in both readings.
+        const QStringList before = setup_rows();
+        QTest::mouseClick(find<QPushButton>(d, "finishSetup"), Qt::LeftButton);
+        QCOMPARE(setup_rows(), before);
         // The whole list is compared, so a second warning for the same click would fail too.
         QCOMPARE(shown().of(Box::Warning), QStringList{warning});
         QVERIFY(d->isVisible());
@@ -183,6 +224,48 @@
         // have been refreshed by finishing the setup.
         QCOMPARE(find<QLabel>(app.get(), "sidebarBusinessType")->text(),
                  QString("Pharmacy / Clinic"));
+
+        // The next sign-in does not ask again. The sidebar shows that the sign-in went through
+        // and that the new window took up the stored type.
+        QVERIFY(!sign_in_and_check());
+        settle();
+        QCOMPARE(find<QLabel>(app.get(), "sidebarBusinessType")->text(),
+                 QString("Pharmacy / Clinic"));
+        QCOMPARE(setting("setup_done"), std::string("1"));
+    }
+
+    void a_refused_form_can_be_corrected_and_finished() {
+        FirstRunDialog* d = sign_in_and_check();
+        QVERIFY(d);
+        // Only one field is wrong at each click, so the order of the checks does not matter. The
+        // country and the phone number are entered once, before the first refusal.
+        fill(d, "", 3, "Kenya");
+        find<QLineEdit>(d, "businessPhone")->setText("0772 123456");
+        QTest::mouseClick(find<QPushButton>(d, "finishSetup"), Qt::LeftButton);
+        find<QLineEdit>(d, "businessName")->setText("Kato Hardware");
+        find<QComboBox>(d, "businessType")->setCurrentIndex(0);
+        QTest::mouseClick(find<QPushButton>(d, "finishSetup"), Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        find<QComboBox>(d, "businessType")->setCurrentIndex(3);
+        QTest::mouseClick(find<QPushButton>(d, "finishSetup"), Qt::LeftButton);
+        settle();
+
+        // The third click adds no warning.
+        QCOMPARE(shown().of(Box::Warning),
+                 (QStringList{"Enter your business name.",
+                              "Choose your type of business — the app shapes itself around it."}));
+        QVERIFY(!app->findChild<FirstRunDialog*>());
+        QCOMPARE(setting("company_name"), std::string("Kato Hardware"));
+        QCOMPARE(setting("business_type"), std::string("Pharmacy / Clinic"));
+        // Kept through both refusals.
+        QCOMPARE(setting("country"), std::string("Kenya"));
+        QCOMPARE(setting("currency"), std::string("KES"));
+        QCOMPARE(setting("company_phone"), std::string("0772 123456"));
+        QCOMPARE(setting("setup_done"), std::string("1"));
+        // Three clicks, but the Kenyan taxes only once.
+        QCOMPARE(
+            q1("SELECT COUNT(*) AS n FROM taxes WHERE name='Turnover Tax (TOT)'")->integer("n"),
+            std::int64_t(1));
     }
 
     void country_hint_follows_the_choice_data() {
@@ -206,11 +289,40 @@
         FirstRunDialog* d = sign_in_and_check();
         QVERIFY(d);
         // Uganda is preselected, so in the Uganda row the next line changes nothing and no change
-        // signal is sent. That row therefore checks the hint as first shown; the other two check
-        // that it follows a change.
+        // signal is sent. The first comparison therefore checks the hint as first shown in that
+        // row, and in the other two that it follows a change.
         QCOMPARE(find<QComboBox>(d, "country")->currentText(), QString("Uganda"));
         find<QComboBox>(d, "country")->setCurrentText(country);
         QCOMPARE(find<QLabel>(d, "countryHint")->text(), hint);
+        // Away and back again, which is a real change in every row.
+        find<QComboBox>(d, "country")->setCurrentText("Kenya");
+        QVERIFY(find<QLabel>(d, "countryHint")->text() != hint);
+        find<QComboBox>(d, "country")->setCurrentText(country);
+        QCOMPARE(find<QLabel>(d, "countryHint")->text(), hint);
+    }
+
+    void finishing_sets_the_currency_the_hint_names_data() {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The first two rows start from another currency, so one left alone would show.
+        QTest::newRow("Uganda") << "Uganda" << "KES" << "UGX";
+        QTest::newRow("United States") << "United States" << "UGX" << "USD";
+        // "(keep current)": not the UGX of a new database either.
+        QTest::newRow("no preset currency") << "Other / Custom" << "KES" << "KES";
+    }
+    void finishing_sets_the_currency_the_hint_names() {
+        QFETCH(QString, country);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        set_setting("currency", before.toStdString());
+        FirstRunDialog* d = sign_in_and_check();
+        QVERIFY(d);
+        fill(d, "Kato Hardware", 3, country);
+        QTest::mouseClick(find<QPushButton>(d, "finishSetup"), Qt::LeftButton);
+        settle();
+        QCOMPARE(setting("setup_done"), std::string("1"));
+        QCOMPARE(setting("currency"), after.toStdString());
     }
 
     void starts_from_the_stored_details() {
@@ -227,6 +339,23 @@
         // The prompt counts as an entry, so this means eight real types.
         QCOMPARE(find<QComboBox>(d, "businessType")->count(), 9);
     }
+
+    void finishing_keeps_the_stored_details_left_alone() {
+        set_setting("country", "Rwanda");
+        set_setting("company_phone", "0788 000111");
+        FirstRunDialog* d = sign_in_and_check();
+        QVERIFY(d);
+        // Not fill(): the country and the phone number stay as the dialog prefilled them.
+        find<QLineEdit>(d, "businessName")->setText("Kato Hardware");
+        find<QComboBox>(d, "businessType")->setCurrentIndex(3);
+        find<QLineEdit>(d, "businessAddress")->setText("Plot 9, Market Road");
+        QTest::mouseClick(find<QPushButton>(d, "finishSetup"), Qt::LeftButton);
+        settle();
+        QCOMPARE(setting("setup_done"), std::string("1"));
+        QCOMPARE(setting("country"), std::string("Rwanda"));
+        QCOMPARE(setting("company_phone"), std::string("0788 000111"));
+        QCOMPARE(setting("company_address"), std::string("Plot 9, Market Road"));
+    }
 };
 
 // The .moc include has to stay in this file, because a Q_OBJECT class defined in a .cpp needs its
